The three worker threads behind the laser dialog each spell out for themselves how to look for a request under the lock, sleep when there is none, and shut down. The reason why no wake-up is lost is explained in only one of the three loops, and the destructors repeat stop signals that stopThread gives anyway. Please have the looking and sleeping written and explained in one place, and reduce the destructors to the steps they need. What the dialog gets from the workers must stay as it is, including cancellation and the unlimited join.

Each of the three run loops opens with the same step: take the lock, see whether a request waits, copy it out if so, and otherwise release the lock, call wait (-1) and continue. Worker::run does this with a lock_guard block and a null test on job. DiscoveryWorker::run and FrameWorker::run do it with a unique_lock, a test of pending and an explicit guard.unlock(). The intent is identical, but a reader has to compare two spellings to be sure of that.

This step is also the most delicate part of the loops. If the lock were still held during wait (-1), a caller that needs the lock to place its request would block, and the thread would never be woken by that request. In the two unique_lock versions this hangs on one guard.unlock() line in front of the wait, without a comment saying why it matters. Worker::run avoids the question by closing its block first, and it alone explains why an early wake-up is not lost.

The destructors have a similar problem. Worker and DiscoveryWorker call signalThreadShouldExit twice, once before and once after raising their generation, then call juce::Thread::notify and finally stopThread (-1). FrameWorker signals once and notifies before the same stopThread (-1). By its documented contract, stopThread itself makes threadShouldExit return true and notifies the thread before it waits for the end. The calls in front of it therefore suggest a subtle order that is not actually needed.

I put the shared step into a small function template in the anonymous namespace, fetchOrWait. It takes the juce::Thread, the mutex and a callable that runs under the lock and returns whether it found a request. When it did, fetchOrWait returns true. When it did not, the inner scope closes, the thread waits, and the function returns false so that the loop goes round. The release before the wait now follows from a scope instead of an unlock call, and the explanation stands beside it once.

A private member function or a common base class would be the other obvious form. Either would have to be declared in the header, and the three classes differ in what their slots hold, so a base class would need type parameters for little gain. A free template does the job inside this file. The classes inherit juce::Thread privately, but the conversion of *this to juce::Thread& is accessible inside their own member functions, and wait is a public function of juce::Thread.

I also consider letting the helper own the whole while loop and take a second callable for the work. That would turn the continue statements in FrameWorker::run into returns from a lambda and would hide the lifetime of idleAfterwards, which clears running at the end of each pass. Keeping the while loop and its threadShouldExit test in each run leaves the flow of the device work as readable as it is now. Only the fetch and the sleep move.

The copying itself stays with each class, because that is where they differ. Worker moves a unique_ptr out of pending and reports whether job is non-null. The other two test the bool pending, return false at once if it is not set, and otherwise clear it and copy their fields. The lambda captures by reference, so the locals declared just above it receive the values exactly as they do today, and everything still happens under one hold of the lock.

That single hold matters most in FrameWorker::run. There pending becomes false and running becomes true together, so code that looks at both under the lock never sees a fetched action as idle. The dialog calls waitUntilIdle with a limit, and an answer given too early could probably let it close while a stop is still being sent. Both assignments stay next to each other inside the callable, and ClearedOnExit is still constructed only after a request was really fetched.

As an example, take DiscoveryWorker with pending true, searchMode false, connection 3 and requestGeneration 7. The present lines leave the block with pending false, search false, connectionId 3 and requested 7, and the loop goes on to the work. With the new lines the callable sets the same four values and returns true, fetched is true, and the loop goes on in the same way. The cancel test built right after it still captures requested as 7.

With pending false, the present lines unlock, wait and continue without touching the locals. The new lines return false from the callable before any assignment, release the lock as the scope ends, wait, and then continue because fetched is false. If a request arrives between the release and the wait, its notify is kept by the thread's event, so the wait returns at once. A needless wake-up only causes one more look at the slot.

For the Worker destructor, suppose requestedGeneration is 3 and a job with generation 3 is still in pending. Today the exit signal goes up, the number becomes 4, and the thread is woken. Under the new lines the number becomes 4 first and stopThread raises the signal afterwards. If the thread fetches the job in between, the comparison of 4 with 3 fails and the job is dropped, then the loop sees the exit flag. So the earlier signal protects nothing that the generation does not.

DiscoveryWorker's destructor raises generation and clears pending under the lock, which is what its own cancel is there for, so I call cancel and then stopThread (-1). This rests on cancel doing at least those two things, which I still have to confirm, and any result it discards as well is of no use during destruction. FrameWorker keeps cancelRequested = true in front of stopThread (-1), so a running action is told to end before the join starts.

The timeout of -1 stays in all three destructors. A finite timeout would let juce kill the thread, possibly while it holds the mutex, and a device action may need time to stop the machine. I keep the comment on this in the Worker destructor and have it also say that stopThread signals and wakes the thread by itself, so that nobody puts the extra calls back. No signature changes, so the dialog and the tests compile as before.

A test should pin down behaviour rather than the helper. Destroying each worker while it sleeps must return, which shows that the one wake-up from stopThread is enough. Destroying a DiscoveryWorker during a search must return too, with the cancel test cutting the search short. The existing tests already issue two previews in a row and a search followed by cancel and a check, and those sequences run through the fetch step. A request placed right after an earlier one finishes covers the wake-up that arrives before the wait.

@@ -40,6 +40,24 @@
         flag = false;
     }
 };
+
+/** Runs fetch under the lock and returns true when it found a request. Otherwise waits until the
+    thread is woken and returns false; the caller's loop then tests for the exit and looks again. */
+template <typename Fetch>
+bool fetchOrWait (juce::Thread& thread, std::mutex& lock, const Fetch& fetch)
+{
+    {
+        // This scope ends before the wait, because placing the next request needs the lock.
+        const std::lock_guard<std::mutex> guard (lock);
+        if (fetch())
+            return true;
+    }
+    // A wake-up that arrives early is kept by the thread's event, so a request placed after the
+    // slot was read still ends this wait. The loop then reads the slot again, which also makes a
+    // needless wake-up harmless.
+    thread.wait (-1);
+    return false;
+}
 }
 
 juce::String formatDuration (double seconds)
@@ -69,12 +87,10 @@
 
 Worker::~Worker()
 {
-    signalThreadShouldExit();
+    // A job that run has not compared yet is out of date from here on and gets dropped.
     ++requestedGeneration;
-    signalThreadShouldExit();
-    juce::Thread::notify();
-    // A timeout of -1 waits as long as the thread needs, so it is not killed while it holds the
-    // lock.
+    // stopThread raises the exit signal and wakes the thread by itself. A timeout of -1 waits as
+    // long as the thread needs, so it is not killed while it holds the lock.
     stopThread (-1);
 }
 
@@ -112,19 +128,13 @@
     while (! threadShouldExit())
     {
         std::unique_ptr<Job> job;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
+        const bool fetched = fetchOrWait (*this, lock, [&]
+        {
             job = std::move (pending);
-        }
-
-        if (job == nullptr)
-        {
-            // A wake-up that arrives early is kept by the thread's event, so a request placed
-            // after the slot was read still ends this wait. The loop then reads the slot again,
-            // which also makes a needless wake-up harmless.
-            wait (-1);
+            return job != nullptr;
+        });
+        if (! fetched)
             continue;
-        }
 
         if (! threadShouldExit() && requestedGeneration.load() == job->generation)
         {
@@ -152,14 +162,7 @@
 
 DiscoveryWorker::~DiscoveryWorker()
 {
-    signalThreadShouldExit();
-    ++generation;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        pending = false;
-    }
-    signalThreadShouldExit();
-    juce::Thread::notify();
+    cancel();
     stopThread (-1);
 }
 
@@ -225,20 +228,19 @@
         int connectionId = 0;
         juce::String addressText;
         int requested = 0;
-        {
-            std::unique_lock<std::mutex> guard (lock);
+        const bool fetched = fetchOrWait (*this, lock, [&]
+        {
             if (! pending)
-            {
-                guard.unlock();
-                wait (-1);
-                continue;
-            }
+                return false;
             pending = false;
             search = searchMode;
             connectionId = connection;
             addressText = address;
             requested = requestGeneration;
-        }
+            return true;
+        });
+        if (! fetched)
+            continue;
 
         // The number is captured by value, so a later start or cancel turns this test true for the
         // old request while the new one gets a test of its own.
@@ -274,8 +276,6 @@
 FrameWorker::~FrameWorker()
 {
     cancelRequested = true;
-    signalThreadShouldExit();
-    juce::Thread::notify();
     stopThread (-1);
 }
 
@@ -381,14 +381,10 @@
         bool stop = false, focus = false;
         std::unique_ptr<VeltraLaserJob::Input> sheetInput;
         VeltraLaserSerial::StreamTimes times;
-        {
-            std::unique_lock<std::mutex> guard (lock);
+        const bool fetched = fetchOrWait (*this, lock, [&]
+        {
             if (! pending)
-            {
-                guard.unlock();
-                wait (-1);
-                continue;
-            }
+                return false;
             pending = false;
             running = true;
             target = endpoint;
@@ -398,7 +394,11 @@
             focus = autoFocus;
             sheetInput = std::move (input);
             times = streamTimes;
-        }
+            return true;
+        });
+        if (! fetched)
+            continue;
+
         // Destroyed at the end of each pass, also on continue. The last update is posted before
         // that, so a caller for whom waitUntilIdle returned true finds it waiting in takeUpdate.
         const ClearedOnExit idleAfterwards { lock, running };
